The heard clock's arithmetic is only tested with an 882-frame device buffer, although a device can grant another size. A calculation that assumed 882 frames would pass those tests and still put the picture off the sound. Please cover a smaller and a larger granted buffer, with and without a sound server, including the step from one callback to the next.

The cases for `audio_heard_at` describe a callback that renders `[first, first + 882)`, with an `AudioLatency` for no server, a 60 ms server or a 10 ms server. The buffer is 882 frames throughout, which is also the value of `AUDIO_BUFFER_FRAMES`. However, `AudioLatency::buffer_frames` is documented as the buffer the device granted, so it can differ. If the arithmetic used the constant where it should use the field, these cases would not notice.

The buffer size matters in two places. Without a server, the frames queued ahead are one device buffer; with one, they are the server's latency less one buffer and less `AUDIO_SERVER_TRIM_FRAMES`, which is 441. The other place is the upper limit, because the clock may not pass the last frame rendered, `first + buffer_frames - 1`. I want cases that separate both from 882, so I choose 441 frames (10 ms) and 1764 frames (40 ms). At 44100 Hz these are whole milliseconds, so the expected values involve no rounding. A size such as 1024 would tie the expectations to how a fraction of a frame is truncated, which is a different question.

Take 441 frames and no server at the callback itself. The right answer is `first - 441`, whereas a calculation fixed at 882 gives `first - 882`. After 25 ms, 1102 whole frames have passed, which would put the clock at 661, so it must be held at 440. For 1764 frames behind the 60 ms server (2646 frames), the queue is 2646 - 1764 - 441 = 441 frames. After 100 ms the unlimited value is 4410 - 441 = 3969, so the clock must be held at 1763 and not at 881. The present cases contain neither buffer size, so they pass with the right calculation and with the fixed one.

Rows in the existing table suit these values, since the loop already compares the heard frame minus `first`. The comment above the test speaks only of 882 frames, so it has to mention the other sizes as well. The step between callbacks needs two calls compared with each other, which does not fit a row, so it gets its own small test. When the next callback comes exactly one buffer later, the old buffer's clock and the new buffer's clock must name the same frame. With 1764 frames and the 60 ms server, both give `first + 1323`; a limit fixed at 881 would hold the first of them back and make the clock jump.

I leave a server latency too small to queue anything out of that second test. There the old clock is held at the last frame rendered while the new one starts one frame later, so strict equality would be wrong. The header's description of `audio_queued_ahead` and `audio_heard_at` supports all the new expectations, and the program itself does not need to change.

@@ -180,7 +180,9 @@
 // no sound server, and behind a server whose overall latency is 60 ms (2646
 // frames: 1323 frames queued ahead of a new buffer, 2646 - 882 - 441) or
 // 10 ms (441 frames, less than one buffer). A callback that renders
-// [first, first + 882) ran elapsed_ns ago.
+// [first, first + 882) ran elapsed_ns ago. The last cases are for a device
+// that grants 441 or 1764 frames per callback instead: the frames queued
+// ahead and the last frame rendered go by the buffer granted.
 TEST(AudioHeardClock, CountsTheDeviceBufferAndTheServerLatency)
 {
     struct Case {
@@ -203,6 +205,14 @@
         {"60 ms server, 70 ms on: held at the last frame rendered", server_60ms, 70'000'000, 881},
         {"10 ms server, at the callback: this buffer starts", server_10ms, 0, 0},
         {"silent driver rendering ahead of time", no_server, -5'000'000, -1102},
+        {"10 ms buffer, no server, at the callback", {441, 0}, 0, -441},
+        {"10 ms buffer, no server, late callback: held at its last frame", {441, 0}, 25'000'000, 440},
+        {"10 ms buffer, 60 ms server, at the callback: 40 ms queued ahead", {441, 2646}, 0, -1764},
+        {"10 ms buffer, 60 ms server, 40 ms on: this buffer starts", {441, 2646}, 40'000'000, 0},
+        {"40 ms buffer, no server, at the callback", {1764, 0}, 0, -1764},
+        {"40 ms buffer, no server, 70 ms on: not held yet", {1764, 0}, 70'000'000, 1323},
+        {"40 ms buffer, 60 ms server, at the callback: 10 ms queued ahead", {1764, 2646}, 0, -441},
+        {"40 ms buffer, 60 ms server, 100 ms on: held at its last frame", {1764, 2646}, 100'000'000, 1763},
     };
     const int64_t first = 10 * AUDIO_RATE;
     for (const Case& c : cases) {
@@ -214,6 +224,22 @@
     EXPECT_EQ(audio_queued_ahead(server_10ms), 0);
     // Before the show's first frame is heard the clock is negative.
     EXPECT_LT(audio_heard_at(0, 0, server_60ms), 0);
+}
+
+// A callback that comes exactly one buffer after the one before takes the
+// clock over at the frame it had reached, whatever the size of the buffer.
+// The sizes are whole milliseconds (10, 20 and 40), so nothing is rounded.
+TEST(AudioHeardClock, CarriesOnFromOneCallbackToTheNext)
+{
+    const int64_t first = 10 * AUDIO_RATE;
+    for (int64_t buffer : {441, 882, 1764}) {
+        for (int64_t server : {0, 2646}) {
+            SCOPED_TRACE(std::to_string(buffer) + " frames, server " + std::to_string(server));
+            const AudioLatency latency{buffer, server};
+            const int64_t buffer_ns = buffer * 1000000000 / AUDIO_RATE;
+            EXPECT_EQ(audio_heard_at(first, buffer_ns, latency), audio_heard_at(first + buffer, 0, latency));
+        }
+    }
 }
 
 // PULSE_LATENCY_MSEC is read the way the client library reads it: a whole
